When a user stops, restarts or removes a container and the action does not work, the containers tab says nothing. The buttons simply become usable again, or after a failed restart the container is missing from the list. Please tell the user, beside the list, which container has not stopped, not been removed or not come back after its restart. Judge this by the list that ends the action, and claim nothing when that list is empty. The message should go away when a later list shows otherwise, when the container is acted on again, or after the next refresh.

Today `perform` draws a number from `m_lastListRequest`, sets `m_busy[id]` to `notYetKnown` and disables the row with `row->setBusy(true)`. When the answer arrives, `finishAction` gives the busy entry its final number and passes the containers to `takeList`. There, `std::erase_if` on `m_busy` removes the entry and `redraw()` follows. Nothing along this path compares the action that was asked for with the list that came back.

The cause is partly in the interface of the sources. The callback of every action receives a plain vector of containers, and the service documents that failures give empty results and that commands run whatever becomes of the ones before. There is therefore no status to forward. The list itself is good evidence, though, because it contains the running containers after the commands have run: a stopped or removed container must be absent from it, and a restarted one must be present.

Take a container with the id `a1` and the name `web`. The user presses stop, the action gets number 5, and the answer still contains `a1`. At present `m_busy[a1]` becomes 5, `takeList(5, …)` erases it, and the row is simply usable again. With the change, the same list is also compared with the remembered stop, and the text "web has not stopped." appears under the list.

The action has to be remembered from the click until its list arrives, and a failure has to be kept for as long as it is shown. The class declaration is to stay as it is, so I put this state into a small file-local widget, `ActionNotice`, which owns both the remembered actions and the line that displays them. The view creates it after `m_list` in the layout and finds it again as a direct child by its object name. A lookup is less direct than a member pointer, but it is confined to one helper, `noticeOf`.

I could judge inside `finishAction`, where the action's own answer arrives. That would duplicate a decision the numbering already makes, namely which list is new enough to end an action. The better place is `takeList`, right after the finished entries have left `m_busy`. A remembered action whose id is still in `m_busy` is skipped, and any other is judged against the accepted list.

The overlapping case shows why this matters. Suppose a restart of `a1` has number 5, and a reload with number 6 is asked for before the restart ends. `finishAction` then sets the busy entry to 7. List 6 may have been read before the container went down, so it could contain `a1` and wrongly prove the restart successful. Because 7 is greater than 6, `a1` is still busy and the notice ignores list 6. If list 7 lacks `a1` but names other containers, the text is "web has not come back after its restart."

An empty list needs care, because it can mean that no container is running, but also that the listing failed. For a stop or a removal it is consistent with success, and for a restart it proves nothing. `judge` therefore drops every finished action when the list is empty. Keeping them would be worse: a container that was stopped successfully and started by hand later would then be reported as not having stopped.

The wording states only what the list shows. The client can miss its deadline while the engine goes on stopping the container, so "could not be stopped" might be false a moment later, whereas "has not stopped" is true when the list arrives. If a later list no longer contains the container, `judge` finds the action fulfilled and erases the entry, so the message corrects itself.

A failure must not stay forever. A container that failed to restart may be recreated under another id, and then no later list would ever contain the old one. For that reason `setRefreshToken` forgets the failures when the token changes, and the line disappears with the redraw that the answers bring. Actions still under way are kept, because their outcome has not been told yet. Acting on the same container again replaces its entry at once, so an old failure does not stand beside a new attempt.

In `perform` I update the notice directly and do not call `redraw()`. Redraws wait while a button is held down, and a list that arrived during the press may already have dropped the clicked row. Redrawing from inside the click's handler could remove that row while its signal is still being handled. Updating the line under the list does not touch the rows.

The same situation affects the name. The message should use the name the user reads in the row, so I take it from `containerTexts`, which delivers texts fit to be shown. If a newer list that has not been drawn yet lacks the container, `nameOf` finds nothing in `m_containers` and returns the id. The name is stored at the click, because after a failed restart the list no longer contains it.

The place under the list is deliberate: a line above it would push the rows down when it appears, just where the user may be about to click. Several failures are joined by spaces into one wrapped text, in the order in which the actions were asked for. `updateMessage` shows the line only in the `listed` state. In the other states the message takes the list's place, and the notice would only compete with it.

Nothing changes for code that uses the view. No signature changes, no additional request is made, and the numbering and the busy state work as before. The notice is the last direct child of the view and stays hidden until an action has failed, so existing tests should not be affected, although any test that counts visible labels after a fake action still has to be checked.

Tests should pin down a stop and a removal whose answer still contains the container, and a restart whose answer lacks it while naming another one. Each should lead to its sentence, while an empty answer leads to none. A further test should deliver list 6 between the answers 5 and 7 and expect silence until 7 arrives. Others should check that the line goes when a later list shows otherwise, on a second action for the same container, and after a new refresh token.

@@ -4,6 +4,8 @@
  * and every action takes the next number from m_lastListRequest, and takeList drops any answer
  * older than the one shown. m_busy keeps a container busy until a list at least as new as the end
  * of its action arrives. Redraws wait while a button is held down and run after it is released.
+ * An ActionNotice under the list remembers what was asked of a container; the list that ends the
+ * action also decides whether it has come about, and if not, the notice says so.
  */
 #include "Vintrel/views/ContainersView.h"
 
@@ -13,7 +15,9 @@
 #include "Vintrel/views/ContainerRow.h"
 #include "Vintrel/views/parts/TextLabel.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include <QTimer>
@@ -27,6 +31,102 @@
 
 QString shown(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Says only what a list can show: the engine may still be at work on it.
+std::string failureText(const std::string& name, ContainerAction action) {
+    switch (action) {
+    case ContainerAction::restart:
+        return name + " has not come back after its restart.";
+    case ContainerAction::stop:
+        return name + " has not stopped.";
+    case ContainerAction::remove:
+        return name + " has not been removed.";
+    }
+    return {};
+}
+
+// The name as the row shows it; the id when a newer list, not drawn yet, lacks the container.
+std::string nameOf(const std::string& id, std::span<const VintrelCore::Container> containers) {
+    const auto found = std::ranges::find(containers, id, &VintrelCore::Container::id);
+    return found == containers.end() ? id : containerTexts(*found, {}).name;
+}
+
+QString noticeName() {
+    return QStringLiteral("containerActionNotice");
+}
+
+// The line under the list that tells which actions have not come about. An action is remembered
+// from the click until a list shows that it has worked, or until its failure is forgotten.
+class ActionNotice : public QWidget {
+public:
+    explicit ActionNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(noticeName());
+        auto* const lines = new QVBoxLayout(this);
+        lines->setContentsMargins(16, 8, 16, 8);
+        const TextLabel::Style style{
+            .size = TextSize::small, .tone = TextLabel::Tone::review, .wraps = true};
+        m_text = new TextLabel({}, style, this);
+        lines->addWidget(m_text);
+    }
+
+    // Takes the place of whatever was asked of that container before.
+    void expect(const std::string& id, const std::string& name, ContainerAction action) {
+        std::erase_if(m_expectations, [&id](const Expectation& entry) { return entry.id == id; });
+        m_expectations.push_back({.id = id, .name = name, .action = action});
+    }
+
+    // Actions under way stay: their outcome has not been told yet.
+    void forgetFailures() {
+        std::erase_if(m_expectations, [](const Expectation& entry) { return entry.hasFailed; });
+    }
+
+    // Compares the actions that are over with a list. An empty list may also stand for a listing
+    // that failed, so it counts against no action.
+    void judge(std::span<const VintrelCore::Container> containers,
+               const std::function<bool(const std::string& id)>& isBusy) {
+        std::erase_if(m_expectations, [&](const Expectation& entry) {
+            return !isBusy(entry.id) && (containers.empty() || isMet(entry, containers));
+        });
+        for (Expectation& entry : m_expectations) {
+            entry.hasFailed = !isBusy(entry.id);
+        }
+    }
+
+    void showFailures(bool isListShown) {
+        std::string text;
+        for (const Expectation& entry : m_expectations) {
+            if (entry.hasFailed) {
+                text += (text.empty() ? "" : " ") + failureText(entry.name, entry.action);
+            }
+        }
+        m_text->setText(shown(text));
+        setVisible(isListShown && !text.empty());
+    }
+
+private:
+    struct Expectation {
+        std::string id;
+        std::string name;
+        ContainerAction action;
+        bool hasFailed = false;
+    };
+
+    // Lists hold running containers: only a restarted one is to be there.
+    static bool isMet(const Expectation& entry, std::span<const VintrelCore::Container> containers) {
+        const bool isListed = std::ranges::any_of(
+            containers, [&entry](const auto& container) { return container.id == entry.id; });
+        return isListed == (entry.action == ContainerAction::restart);
+    }
+
+    std::vector<Expectation> m_expectations; // in the order they were asked for
+    TextLabel* m_text = nullptr;
+};
+
+// The view's constructor makes it, so it is always there.
+ActionNotice& noticeOf(const ContainersView& view) {
+    return *static_cast<ActionNotice*>(
+        view.findChild<QWidget*>(noticeName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -46,6 +146,8 @@
     addMessage(*layout);
     m_list = new ContainerList(this);
     layout->addWidget(m_list);
+    // Below the list, so that no row moves when it appears.
+    layout->addWidget(new ActionNotice(this));
     connect(m_list, &ContainerList::actionRequested, this, &ContainersView::perform);
     // Runs only if a redraw was held back while a button was down.
     connect(m_list, &ContainerList::released, this, [this] {
@@ -97,6 +199,8 @@
 void ContainersView::setRefreshToken(int refreshToken) {
     // The same token twice asks for nothing.
     if (std::exchange(m_refreshToken, refreshToken) != refreshToken) {
+        // Old failures have been told; their line goes with the redraw that the answers bring.
+        noticeOf(*this).forgetFailures();
         reload();
         reloadStats();
     }
@@ -131,6 +235,8 @@
     // An action ends with the first list numbered at or after its entry; the maximum, not yet
     // known, is never reached here.
     std::erase_if(m_busy, [request](const auto& entry) { return entry.second <= request; });
+    // What is still busy is left for a later list: this one may be from before its action ended.
+    noticeOf(*this).judge(m_containers, [this](const std::string& id) { return m_busy.contains(id); });
     redraw();
 }
 
@@ -142,6 +248,10 @@
     const Request request = ++m_lastListRequest;
     m_busy[id] = notYetKnown;
     row->setBusy(true);
+    // Only the notice is updated here: a redraw could take away the row that was just clicked.
+    ActionNotice& notice = noticeOf(*this);
+    notice.expect(id, nameOf(id, m_containers), action);
+    notice.showFailures(true);
     const auto finish = [this, id, request](const Containers& containers) {
         finishAction(id, request, containers);
     };
@@ -163,7 +273,7 @@
     // If no list was asked for meanwhile, this answer ends the action, and takeList clears the
     // entry at once. Otherwise, with the action at 5 and a reload at 6 asked meanwhile, the entry
     // becomes 7, the number the reload below takes; list 6 then leaves the container busy, and
-    // only list 7 clears it.
+    // only list 7 clears it, and with that decides whether the action has come about.
     m_busy[id] = isLast ? request : m_lastListRequest + 1;
     takeList(request, containers);
     if (!isLast) {
@@ -181,6 +291,8 @@
     // Exactly one of the message and the list is visible.
     m_message->setVisible(state != ContainersState::listed);
     m_list->setVisible(state == ContainersState::listed);
+    // The notice belongs to the list and never stands beside the message.
+    noticeOf(*this).showFailures(state == ContainersState::listed);
 }
 
 void ContainersView::redraw() {
